The record table's layout is written down twice in WriteRecordLines: once as the heading, once as the chain of values for each record. Only their order ties a value to its heading, so adding, dropping or moving a column in one place and not the other puts numbers under the wrong title, and nothing complains. Rework the table so that each column's heading and the value under it are defined together, and the heading line and the record lines both follow from that single definition. The text written must stay exactly as it is now, for one channel and for two.

WriteRecordLines describes its table in two separate places. The heading starts as one literal, "record\tnumber\tstatus\ttype\tinterval_ms\tident", followed by a loop that appends a min_ and a max_ title per channel. The record lines are a separate chain of stream insertions for the same six fields, followed by another channel loop that writes low and high. The two agree today, but only because both happen to list the same things in the same order.

That is a weak arrangement for a tab-separated table. If I put a new field after type in the value chain and forget the literal, everything compiles and each later value moves one title to the right. The reader of the table then sees an interval under ident, or a minimum under a max_ title. Neither the types nor the layout of the code points at the mistake, because the heading is just a string.

I want a column to be one thing: a heading, and a way to get its text from a record. So I introduce RecordColumn with those two members, and RecordColumns, which builds the list for the opened file. The heading line walks the list and prints each heading, and every record line walks the same list and prints each cell. A column can then be added, dropped or moved only as a whole.

A cell needs something to read from, which is RecordRow: the record's place in the file, its analysis block, and the low and high value of each channel. The alternative is to let each channel column scan the samples itself. That would scan every channel twice, once for the minimum and once for the maximum, and it would tie the column list to the sample buffer and to Position and Value. Leaving the scan in WriteRecordLines and storing its two results in the row costs one pass per channel, as now, and keeps the cells trivial.

I also consider keeping the heading literal and only moving the value chain into a helper beside it. That shortens WriteRecordLines, but the order is still stated twice, so the actual problem remains. Plain function pointers are not enough for the cells either, because the min_ and max_ cells have to know their channel. A std::function holding a small lambda that captures the index handles both the fixed columns and the channel columns, and its cost per record is negligible next to reading the record and scanning its samples.

The channel titles keep their rule. With one channel the titles carry only the units, and with more than one they end in an underscore and the channel index, so two channels with the same units stay distinct. I build that shared ending once per channel, as the printable units plus the optional suffix, and put "min_" and "max_" in front of it. The comment explaining the rule moves along with the code.

Take a file with two channels, both in mV. The present lines write the fixed literal and then "\tmin_mV_0\tmax_mV_0" and "\tmin_mV_1\tmax_mV_1". The new list holds ten columns whose headings are the six fixed names followed by min_mV_0, max_mV_0, min_mV_1 and max_mV_1, joined by tabs. The resulting line is the same. With a single mV channel both versions end in min_mV and max_mV with no suffix.

Now take record 3 of a one-channel file, with RecordNumber 3, dt 0.0001 and extremes of -90 and 20. The present chain writes 3, 3, the status, the type, 0.1, the quoted ident, -90 and 20, with a tab before every value except the first. The new cells use the same Number, Printable, Quoted and PlainDecimal calls on the same values, including the widening of dt to long double before it is multiplied by 1000. The tab is written before every column but the first, so neither a leading nor a trailing tab appears.

The order of events within a record needs some care. At present the six fixed values go out before the channels are scanned, whereas the new code scans all channels first and then writes the whole line. The bytes are the same, and a failed read still throws before anything of that record's line is written, so the lines of earlier records stay in out just as the comment at the read promises. Value probably depends on the scale that the most recent Read set, so the scan has to stay after the read, and it does.

Negative zero is the other detail. Adding 0.0f to both extremes turns a -0 into 0 before it is formatted. I keep that addition at the point where low and high are stored in the row, directly under the comment that explains it, so a channel whose minimum comes out as -0 still shows 0 and the cells can format what they are given.

The low and high arrays hold two floats each. The reader's channel table also has two entries, and the header routine refuses a file with any other channel count than 1 or 2, so indexing by channel is as safe as the existing lookup of the units. The row is declared once outside the record loop, like the block it replaces, and every channel that has a column gets both of its values overwritten for each record, so nothing from an earlier record can leak into a later line.

The callers in tavsim need no change, since WriteRecordLines keeps its signature and its output. The file comment should mention where the columns are listed, because that is now the place to look when the table changes. A test should compare the complete text for a one-channel and a two-channel file, and check that each record line has as many tabs as the heading. It should also cover a file with no records, which gives the heading alone, and a channel whose extreme is a negative zero.

@@ -1,9 +1,10 @@
 /*
  * Turns an opened experiment file into text for people: an aligned header summary, and a
  * tab-separated table with one line per record. Both take the header and channels from the reader.
- * WriteRecordLines also reads each record in turn and scans each channel's samples through
- * Position and Value for their extremes. Text from the file goes through Printable or Quoted, so
- * that each record stays on one line.
+ * RecordColumns lists the columns of that table, each heading with the cell below it;
+ * WriteRecordLines reads each record in turn and scans each channel's samples through Position
+ * and Value for their extremes. Text from the file goes through Printable or Quoted, so that each
+ * record stays on one line.
  */
 #include "dump_output.h"
 
@@ -12,6 +13,8 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace tavsim {
@@ -48,6 +51,52 @@
     return tav::FormatGeneral(value, 7);
 }
 
+// What one line of the record table is made from: the record's place in the file (from 1), its
+// analysis block, and each channel's minimum and maximum in its units.
+struct RecordRow {
+    int32_t place = 0;
+    tav::TAnalysisBlock block;
+    std::array<float, 2> low{};
+    std::array<float, 2> high{};
+};
+
+// A column of the record table: its heading and the text it gives for a record, kept together so
+// that a value cannot end up under another column's heading.
+struct RecordColumn {
+    std::string heading;
+    std::function<std::string(const RecordRow&)> cell;
+};
+
+// The record table's columns from left to right: the record's own, then two for each channel.
+std::vector<RecordColumn> RecordColumns(const tav::ExperimentFileReader& input) {
+    std::vector<RecordColumn> columns = {
+        {"record", [](const RecordRow& row) { return std::to_string(row.place); }},
+        {"number", [](const RecordRow& row) { return Number(row.block.RecordNumber); }},
+        {"status", [](const RecordRow& row) { return Printable(row.block.RecordStatus); }},
+        {"type", [](const RecordRow& row) { return Printable(row.block.RecordType); }},
+        {"interval_ms",
+         [](const RecordRow& row) {
+             return Number(static_cast<long double>(row.block.dt) * 1000);
+         }},
+        {"ident", [](const RecordRow& row) { return Quoted(row.block.Ident); }},
+    };
+    for (int k = 0; k < input.Header().NumChannels; ++k) {
+        const auto channel = static_cast<size_t>(k);
+        std::string name = Printable(input.Channels()[channel].Units);
+        // With one channel the heading ends min_mV, max_mV; with two, min_mV_0 ... max_mV_1, so
+        // channels with the same units still get distinct columns.
+        if (input.Header().NumChannels > 1)
+            name.append(1, '_').append(std::to_string(k));
+        columns.push_back({"min_" + name, [channel](const RecordRow& row) {
+                               return PlainDecimal(row.low[channel]);
+                           }});
+        columns.push_back({"max_" + name, [channel](const RecordRow& row) {
+                               return PlainDecimal(row.high[channel]);
+                           }});
+    }
+    return columns;
+}
+
 } // namespace
 
 void WriteHeaderSummary(const tav::ExperimentFileReader& input, TextOutput& out) {
@@ -75,27 +124,18 @@
 
 void WriteRecordLines(tav::ExperimentFileReader& input, TextOutput& out) {
     const tav::TFileHeader& h = input.Header();
-    out << "record\tnumber\tstatus\ttype\tinterval_ms\tident";
-    for (int k = 0; k < h.NumChannels; ++k) {
-        const std::string& units = input.Channels()[static_cast<size_t>(k)].Units;
-        std::string suffix;
-        // With one channel the heading ends min_mV, max_mV; with two, min_mV_0 ... max_mV_1, so
-        // channels with the same units still get distinct columns.
-        if (h.NumChannels > 1)
-            suffix.append(1, '_').append(std::to_string(k));
-        out << "\tmin_" << Printable(units) << suffix << "\tmax_" << Printable(units) << suffix;
-    }
+    const std::vector<RecordColumn> columns = RecordColumns(input);
+    for (const RecordColumn& column : columns)
+        out << (&column == &columns.front() ? "" : "\t") << column.heading;
     out << '\n';
     std::vector<int16_t> samples(tav::SampleBufferSize);
-    tav::TAnalysisBlock block;
+    RecordRow row;
     // Positions count from 1; a record count of zero or less leaves the heading alone.
     for (int32_t n = 1; n <= h.NumRecords; ++n) {
         // A failed read ends the table by throwing, and the lines already written stay in out.
-        if (const tav::FileResult read = input.Read(n, block, samples); !read)
+        if (const tav::FileResult read = input.Read(n, row.block, samples); !read)
             ThrowReadFailure(read.error());
-        out << std::to_string(n) << '\t' << Number(block.RecordNumber) << '\t'
-            << Printable(block.RecordStatus) << '\t' << Printable(block.RecordType) << '\t'
-            << Number(static_cast<long double>(block.dt) * 1000) << '\t' << Quoted(block.Ident);
+        row.place = n;
         for (int k = 0; k < h.NumChannels; ++k) {
             // The first sample seeds both extremes, so NumSamples must be at least 1; with exactly
             // 1, minimum and maximum are equal.
@@ -107,8 +147,11 @@
                 high = std::max(high, v);
             }
             // Adding +0 turns a zero of negative scale into 0, never -0.
-            out << '\t' << PlainDecimal(low + 0.0f) << '\t' << PlainDecimal(high + 0.0f);
+            row.low[static_cast<size_t>(k)] = low + 0.0f;
+            row.high[static_cast<size_t>(k)] = high + 0.0f;
         }
+        for (const RecordColumn& column : columns)
+            out << (&column == &columns.front() ? "" : "\t") << column.cell(row);
         out << '\n';
     }
 }
